The mesh layout tests read one mesh written in different ways, but afterwards they look at only a few values. In the CRLF, comma, ten-column and thickness-card cases, a wrong coordinate, part id, node slot or constraint in a record that is not probed goes unnoticed. In the CRLF case, the result code of the reference read is also lost.

These cases should require that the two spellings fill the node, element and constraint tables alike, and a failure should show which record differs. One small mesh should also have its complete expected contents spelled out.

The layout tests rest on one claim: a mesh means the same however it is spelled. The present checks support that claim only at selected points. The CRLF case compares the node count, the number of selected elements and the node order of element 15, and then checks that node 13 has y equal to 3.0. Any other record could be read wrongly under CRLF line ends and the test would still pass.

The thickness and angle card case has the same gap. For element 3 it checks only that nodes[2] is 3, and for element 2 only that node_count is 3. Suppose the reader gave element 3 the nodes 2, 1, 3 instead of 1, 2, 3. Then nodes[2] is still 3, the count is still 3 and the id range still ends at 3, so nothing fails.

The comma case shows it with another field. Its last check says that element 3 has three nodes. If the line "3,2,1,2,3" were stored with part 1 instead of part 2, node_count would still be 3 and the check would hold. Compared as a whole, the record for that element must read "element 3 of part 2, 3 nodes 1 2 3 0", and a wrong part id shows up immediately.

There is also a smaller flaw in the CRLF case. Both reads write their result into the same rc, and rc is asserted only after the second read. If the plain fixture failed to read while the CRLF copy succeeded, the code of the first failure would be overwritten. The reference needs its own assertion before anything is compared with it, and rc should go back to -1 before the second read.

I could add more single checks to each case, but that grows with the number of fields and always leaves some out. What these tests actually want to say is that two records are equal, so I give them one way to say it. MeshText writes the node, element and constraint tables as text, with a summary line per table and one line per record in table order. The tests then compare two strings.

I prefer text to a function that walks two records and compares them field by field. Such a function needs a message for each field and has to stop early when the counts differ. With strings, GoogleTest prints both texts and a line difference when they span several lines, so a failure names the node or element directly. The same text can also be compared with a literal, which a pairwise comparison could not offer.

The pointers in the records need care. An element's part and a constraint's node point into the tables of their own job record, so their addresses differ between two reads even when everything is right. MeshText therefore writes only whether the pointer is set, as "linked". The part_id and node_id fields stand beside it, so a record that names the wrong id still shows.

Coordinates are doubles, and the stream's default of six digits would hide small differences. I set the precision to 17 significant digits, which is enough to distinguish any two different doubles. An exact comparison is right here, because both spellings give the same decimal values and should convert to the same doubles. The constraint codes tc and rc of a node stay out, since the header marks them as not used.

A table may be absent: the job record documents its node, element and constraint tables as null when there is nothing to hold. MeshText skips a null table instead of dereferencing it. Most of these small meshes have no constraints, so their texts simply have no constraint lines. If one read had constraints and the other had none, the texts would differ, as they should.

For the thickness and angle cards, the natural reference is the same three elements under the plain *ELEMENT_SHELL keyword, which takes no cards. The element record has no field for a thickness or an angle, so the cards should leave no trace in the tables. I read that reference once, before the loop over the keywords. Each layout and the variant with blank cards are compared with its text. In the blank card variant, element 2 names node 4 twice, but it becomes the same triangle.

I deliberately do not write the expected node order for this group as a literal. Its elements overlap, and the orientation step may treat such a patch in a way I would have to check first. Both meshes hold the same elements in the same order, so whatever orientation does to one it does to the other. The comparison isolates the effect of the cards.

The ten-column case gets a comma-separated spelling under the plain *NODE and *ELEMENT_SHELL keywords as its reference. There the field boundaries do not depend on columns at all. The node that touches its id, "1000000004-2.500000000E+00", becomes "1000000004,-2.500000000E+00", so a cut at the wrong column cannot go wrong in the same way in both. The comma case is compared with blank-separated words without empty lines between the elements.

Comparing two reads has one limit: both could be wrong in the same way. A small mesh with its text written out in full closes that gap and also pins MeshText itself. It has four nodes out of id order, a triangle of part 1 and a quad of part 2. Only the triangle is selected, so its nodes 4, 2 and 3 are selected and node 9 is not. The summary must give 3 selected nodes with ids 2 to 4, and 1 selected element with id 12. The triangle faces up, so its nodes stay 4 2 3 0.

In the CRLF case, the three pairwise comparisons of the node count, the selected count and element 15 give way to the comparison of the texts, which contain all of these values. The check that node 13 has y equal to 3.0 stays, because it is an absolute value and not a comparison. The other cases keep their present checks as well, since these say in plain terms what each layout is meant to prove. The only new header is sstream, for the string stream.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,61 @@
 // Gives all four slots, so comparing them also shows whether an element is a triangle: its last
 // slot is 0, which is no valid id.
 std::vector<int> Nodes(const DynaElement *e) { return {e->nodes[0], e->nodes[1], e->nodes[2], e->nodes[3]}; }
+
+// The summary line of a node or element table in MeshText.
+void PutTable(std::ostream &out, const char *name, const MeshTable *t) {
+  out << name << ": " << t->count << ", ids " << t->min_id << " to " << t->max_id << "; selected "
+      << t->selected_count << ", ids " << t->min_selected_id << " to " << t->max_selected_id << "\n";
+}
+
+// The node, element and constraint tables as text, one line for each record in table order. Two
+// spellings of one mesh must give equal texts; where they do not, the failure shows the lines that
+// differ. Pointers differ from read to read, so only "linked" tells that one is set.
+std::string MeshText(const Dyna *d) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  if (const MeshTable *nt = d->node_table) {
+    PutTable(out, "nodes", nt);
+    for (int i = 0; i < nt->count; ++i) {
+      const DynaNode &n = nt->nodes[i];
+      out << "node " << n.id << " at " << n.x << " " << n.y << " " << n.z << (n.selected ? ", selected" : "") << "\n";
+    }
+  }
+  if (const MeshTable *et = d->element_table) {
+    PutTable(out, "elements", et);
+    for (int i = 0; i < et->count; ++i) {
+      const DynaElement &e = et->elements[i];
+      out << "element " << e.id << " of part " << e.part_id << ", " << e.node_count << " nodes";
+      for (int id : e.nodes) out << " " << id;
+      out << (e.selected ? ", selected" : "") << (e.part ? ", linked" : "") << "\n";
+    }
+  }
+  if (const DynaSpcTable *st = d->spcs) {
+    out << "constraints: " << st->count << "; selected " << st->selected_count << "\n";
+    for (int i = 0; i < st->count; ++i) {
+      const DynaSpc &s = st->records[i];
+      out << "constraint on node " << s.node_id << ", cid " << s.cid << ", dof";
+      for (int dof : s.dof) out << " " << dof;
+      out << (s.node ? ", linked" : "") << "\n";
+    }
+  }
+  return out.str();
+}
+
+// The layout tests compare two reads, which could both be wrong alike. Here the whole text is
+// written out: the triangle is the punch's and faces up, the quad belongs to part 2.
+TEST(DynaMesh, WholeTablesOfASmallMesh) {
+  const std::string mesh = Lines({"*NODE", "4 0 0 0", "2 1.5 0 0", "3 1 1 -0.5", "9 0 1 0", "*ELEMENT_SHELL",
+                                  "12 1 4 2 3", "11 2 4 2 3 9", "*END"});
+  int rc = -1;
+  DynaPtr d = ReadDeckAndMesh(kPunchDeck, mesh, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(MeshText(d.get()), Lines({"nodes: 4, ids 2 to 9; selected 3, ids 2 to 4", "node 4 at 0 0 0, selected",
+                                      "node 2 at 1.5 0 0, selected", "node 3 at 1 1 -0.5, selected",
+                                      "node 9 at 0 1 0", "elements: 2, ids 11 to 12; selected 1, ids 12 to 12",
+                                      "element 12 of part 1, 3 nodes 4 2 3 0, selected, linked",
+                                      "element 11 of part 2, 4 nodes 4 2 3 9"}));
+}
 
 TEST(DynaMesh, PunchOfTheFixtureMesh) {
   WorkIn data(DataPath("thickmod"));  // where the deck's include stands
@@ -163,6 +219,14 @@
   // second one. A reader that loses count would take a card for an element or an element for a
   // card.
   const char *blocks[] = {"*ELEMENT_SHELL_THICKNESS", "*ELEMENT_SHELL_BETA", "*ELEMENT_SHELL_THICKNESS_OFFSET"};
+  // The same elements under the plain keyword, which takes no cards. The record has no place for
+  // the cards' values, so each form below must fill the tables just as this mesh does.
+  int plain_rc = -1;
+  DynaPtr plain = ReadDeckAndMesh(kPunchDeck, Lines({"*NODE", "1 0 0 0", "2 1 0 0", "3 1 1 0", "4 0 1 0",
+                                                     "*ELEMENT_SHELL", "1 1 1 2 3 4", "2 1 1 3 4", "3 1 1 2 3",
+                                                     "*END"}), &plain_rc);
+  ASSERT_EQ(plain_rc, 0);
+  const std::string expected = MeshText(plain.get());
   for (const char *block : blocks) {
     const bool offset = std::string(block).find("OFFSET") != std::string::npos;
     // Where the form has no second card, a "$" comment line takes its place, so every form has the
@@ -189,6 +253,7 @@
       EXPECT_EQ(d->element_table->max_id, 3);
       EXPECT_EQ(ElementById(d.get(), 2)->node_count, 3);
       EXPECT_EQ(ElementById(d.get(), 3)->nodes[2], 3);
+      EXPECT_EQ(MeshText(d.get()), expected);
     }
     // Each card a blank line, all its values defaults: the next element
     // line is never taken for a card.
@@ -202,6 +267,7 @@
     DynaPtr d = ReadDeckAndMesh(kPunchDeck, blank_cards, &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(d->element_table->count, 3);
+    EXPECT_EQ(MeshText(d.get()), expected);
     // The line names nodes 1 3 4 4; a fourth node equal to the third makes it a triangle.
     EXPECT_EQ(ElementById(d.get(), 2)->node_count, 3);
   }
@@ -237,12 +303,14 @@
   // Both arms of the choice are strings because they must have one type. Every "\n" gets a "\r"
   // before it and all else is copied.
   for (char c : DataText("thickmod/punch_mesh.k")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  rc = -1;
   DynaPtr u = ReadDeckAndMesh(DataText("thickmod/punch_deck.dyn"), DataText("thickmod/punch_mesh.k"), &rc);
+  ASSERT_EQ(rc, 0);  // the reference must be a whole read itself
+  rc = -1;
   DynaPtr w = ReadDeckAndMesh(DataText("thickmod/punch_deck.dyn"), crlf, &rc);
   ASSERT_EQ(rc, 0);
-  ASSERT_EQ(w->node_table->count, u->node_table->count);
-  EXPECT_EQ(w->element_table->selected_count, u->element_table->selected_count);
-  EXPECT_EQ(Nodes(ElementById(w.get(), 15)), Nodes(ElementById(u.get(), 15)));
+  // A "\r" left on a line would spoil its last field, in whichever table the line belongs to.
+  EXPECT_EQ(MeshText(w.get()), MeshText(u.get()));
   EXPECT_EQ(NodeById(w.get(), 13)->y, 3.0);
 }
 
@@ -321,6 +389,13 @@
   // triangles are recognised for every element and not only for those that are oriented.
   EXPECT_EQ(Nodes(ElementById(d.get(), 2)), (std::vector<int>{1, 2, 3, 0}));
   EXPECT_EQ(ElementById(d.get(), 3)->node_count, 3);
+  // The same records as words between blanks, without empty lines.
+  const std::string words = Lines({"*NODE", "1 0 0 0", "2 1 0 0", "3 1 1 0", "4 0 1 0", "*ELEMENT_SHELL",
+                                   "1 1 1 2 3 4", "2 2 1 2 3 3", "3 2 1 2 3", "*END"});
+  rc = -1;
+  DynaPtr w = ReadDeckAndMesh(kPunchDeck, words, &rc);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(MeshText(d.get()), MeshText(w.get()));
 }
 
 // Ids anywhere in 1 .. 2^31 - 1 map through memory that follows the records.
@@ -413,6 +488,16 @@
               (std::vector<int>{1000000001, 1000000002, 1000000003, 99999999}));
     EXPECT_EQ(Nodes(ElementById(d.get(), 2)), (std::vector<int>{1000000003, 1000000002, 1000000001, 0}));
     EXPECT_EQ(ElementById(d.get(), 2)->part_id, 1);
+    // Between commas the columns do not count, so the plain keywords can hold the same mesh.
+    const std::string commas = Lines({"*NODE", "1000000001,0.0,0.0,0.0", "1000000002,1.0,0.0,0.0,0,0",
+                                      "1000000003,1.0,1.0,0.0", "99999999,0.0,1.0,0.0",
+                                      "1000000004,-2.500000000E+00,0.0,0.0", "*ELEMENT_SHELL",
+                                      "1234567890,1,1000000001,1000000002,1000000003,99999999",
+                                      "2,1,1000000003,1000000002,1000000001", "*END"});
+    rc = -1;
+    DynaPtr c = ReadDeckAndMesh(kPunchDeck, commas, &rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(MeshText(d.get()), MeshText(c.get()));
   }
 }
 
